The launch tests do not hold every refused launch to the same standard. A Shift-JIS path is checked for text and title only, and the check beside a running viewer skips the launcher's own folder. No test notices a package whose bytes have changed, since only names are compared. Closing the message box instead of pressing OK, launching again after a refusal, and launching once the viewer has gone are not tried. Please cover these, so that a launcher that leaves traces or damages its package is caught. Each launch in the Shift-JIS test should also keep its own screenshot.

The parameterised PackageRefusal test is the strict one today. It compares text, title and icon, expects one button, expects an empty temporary folder and compares ListTree of the working folder before and after the launch. The other launches repeat only parts of that. The Shift-JIS test checks text and title, and the running-viewer test checks text, title, icon and the temporary folder. The cause is simply that the assertions are written out in each test, so each test has as many as its author typed.

The strict test has a hole of its own as well. ListTree returns relative paths and nothing about what the files hold. A launcher that truncated or rewrote its package while failing to open it would leave the same names, and the test would still pass. For a program whose whole job is to read that package, this is the damage I most want caught.

As an example, take the unreadable package and suppose a faulty launcher cuts it to zero bytes before it shows its message. Under the present lines the tree before and the tree after contain the same entry for OFView.qpk, so EXPECT_EQ holds. Under the new lines PackageBytes gives a non-empty string before and an empty one after, and the comparison fails with the text "the launcher changed its package".

I put the disk side into a small class, DiskBefore, which is constructed just before a launch and asked afterwards whether anything changed. It checks that the temporary folder is empty, that the tree is the same and that the package has the same bytes. The running-viewer test needs these checks but expects a different icon, so the disk checks have to be usable without the message checks.

On top of that sits ExpectPackageRefusal, which starts the launcher, answers the box and checks text, title, warning icon, single button and disk. I keep the running-viewer refusal out of this helper. Its icon is Error, and the present test makes no claim about its number of buttons. I prefer not to introduce that expectation merely because a shared function makes it convenient.

I considered reading every file of the tree and comparing all the bytes. That would also load the copied launcher executable before and after each launch, and a mismatch would be awkward to report. The package is the file that the launcher opens as data, so its bytes are enough. I compare the optionals inside EXPECT_TRUE for a related reason: a failure should print a short sentence and not binary content.

ReadWholeFile returns nothing when a file cannot be read. That fits the cases where there is no package, or where a folder has the package's name: both sides are then empty and compare equal. If a launcher created a package file where none was, the tree comparison would report it, and so would the bytes. The path is now built in one member function, PackagePath, so the constructor and the byte check cannot drift apart.

Next is the way the box is dismissed. AnswerMessageBox always clicks IDOK, but a user can just as well use the close button in the title bar. Each package refusal offers a single button, so closing the box is no different choice, and the launcher has to end and clean up in the same way. An Answer parameter that defaults to Ok selects between Click and SysCommand with SC_CLOSE. SysCommand already serves the running-viewer test for closing the viewer's window.

Both Click and SysCommand only post a message and return at once. The wait for the process therefore stays the real proof that the answer had its effect. The failure text there says "after OK" today, which would be wrong for a closed box, so it becomes neutral wording about the box being answered. The comment above the function has to change for the same reason.

The repeated launch follows from what the strict test already establishes. If a refused launch changes nothing, a second one in the same folders starts from the same state and has to give the same refusal. I run both launches in one bench, because a fresh bench would hide any leftover. Running this for all the refusal cases costs little code, since they are parameters already.

The running-viewer test also stops a little early. It closes the viewer and waits for it, but never shows that the viewer was the only obstacle. Its bench holds the unreadable package, so once the viewer has ended the next launch should get as far as extraction and show kExtractionFailed. That launch only means something if the viewer is really gone, so I make the wait an ASSERT_TRUE, which still fails the test in the same situation.

The Shift-JIS test has a smaller problem with its pictures. Its loop runs for OFViewOpen.exe and for the name made of "表" plus ".exe", and both pass "shift-jis-package" to AnswerMessageBox. In an English run both launches therefore write launch-shift-jis-package-en.png, and the first picture is lost. With a table of title and picture name, the first launch keeps that file and the second writes launch-shift-jis-renamed-en.png.

The table also removes the substr arithmetic. Today the expected title is exeName without its last four characters: "OFViewOpen" for the first name and the two bytes 0x95 0x5C for the second. Starting from the title and appending ".exe" gives the same executable names and the same expected titles, and it reads more directly. The skip when the code page is not 932 stays in place, because the name cannot be tested elsewhere.

With one helper serving several launches in a test, a bare assertion failure would not say which launch it belongs to. The Shift-JIS test solves this today by streaming exeName into its assertions. I use SCOPED_TRACE with the picture name inside the helper instead, so each failure names its launch, and the matching screenshot is easy to find. What these tests should pin down is that a refused launch looks right, ends when its box is answered or closed, and leaves the disk as it was.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
         uidriver::CopyFileTo(LAUNCHER_EXE, exe_);
         // A test killed on its time-out may have left another Windows version for the launcher behind.
         EXPECT_TRUE(uidriver::ResetWineVersionFor(exeName));
-        const std::string packagePath = folder_ + "\\OFView.qpk";
+        const std::string packagePath = PackagePath();
         switch (package) {
         case Package::None:
             break;
@@ -70,6 +71,9 @@
     // The folder the launcher starts in, which holds its own folder and its temporary folder.
     const std::string& WorkingFolder() const { return scratch_.Path(); }
     std::vector<std::string> TemporaryContents() const { return temporary_.Contents(); }
+    std::string PackagePath() const { return folder_ + "\\OFView.qpk"; }
+    // The package's bytes, or nothing when it cannot be read as a file (it is missing, or a folder).
+    std::optional<std::string> PackageBytes() const { return uidriver::ReadWholeFile(PackagePath()); }
 
 private:
     uidriver::ScratchFolder scratch_ { "launch" };
@@ -78,8 +82,36 @@
     uidriver::UsersTemporaryFolder temporary_;
 };
 
-// Reads the launcher's message box, keeps its picture, presses OK and waits for the launcher to end.
-uidriver::MessageBoxContent AnswerMessageBox(const uidriver::Process& launcher, const std::string& shotName)
+// What the launcher's folders hold before a launch, to be compared with what a refused launch leaves.
+class DiskBefore {
+public:
+    explicit DiskBefore(const LauncherBench& bench)
+        : bench_(bench)
+        , tree_(uidriver::ListTree(bench.WorkingFolder()))
+        , package_(bench.PackageBytes())
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_TRUE(bench_.TemporaryContents().empty());
+        EXPECT_EQ(uidriver::ListTree(bench_.WorkingFolder()), tree_) << "the launcher's folders changed";
+        // The tree holds names only. Compared here, so that a failure does not print the bytes.
+        EXPECT_TRUE(bench_.PackageBytes() == package_) << "the launcher changed its package";
+    }
+
+private:
+    const LauncherBench& bench_;
+    std::vector<std::string> tree_;
+    std::optional<std::string> package_;
+};
+
+// How a message box is dismissed: by its OK button, or by closing its window.
+enum class Answer { Ok, Close };
+
+// Reads the launcher's message box, keeps its picture, dismisses it and waits for the launcher to end.
+uidriver::MessageBoxContent AnswerMessageBox(
+    const uidriver::Process& launcher, const std::string& shotName, Answer answer = Answer::Ok)
 {
     const HWND box = uidriver::WaitForMessageBox(launcher.Id());
     if (!box) {
@@ -89,9 +121,27 @@
     const auto content = uidriver::ReadMessageBox(box);
     uidriver::SaveScreenshot(
         std::string(SCREENSHOT_DIR) + "/launch-" + shotName + "-" + LanguageTag() + ".png", box);
-    EXPECT_TRUE(uidriver::Click(::GetDlgItem(box, IDOK)));
-    EXPECT_TRUE(launcher.Wait()) << "the launcher did not end after OK";
+    const bool answered = answer == Answer::Ok ? uidriver::Click(::GetDlgItem(box, IDOK))
+                                               : uidriver::SysCommand(box, SC_CLOSE);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(launcher.Wait()) << "the launcher did not end after its message box was answered";
     return content;
+}
+
+// Launches once and expects the launcher to refuse its package: the whole message box, and nothing
+// changed on disk once it has ended.
+void ExpectPackageRefusal(const LauncherBench& bench, const CatalogueText& message, const std::string& title,
+    const std::string& shotName, Answer answer = Answer::Ok)
+{
+    SCOPED_TRACE(shotName);
+    const DiskBefore before(bench);
+    const auto launcher = bench.Start();
+    const auto content = AnswerMessageBox(launcher, shotName, answer);
+    EXPECT_EQ(content.text, message.Expected());
+    EXPECT_EQ(content.title, title);
+    EXPECT_STREQ(uidriver::IconName(content.icon), uidriver::IconName(MessageBoxIcon::Warning));
+    EXPECT_EQ(content.buttons.size(), 1u);
+    before.ExpectUnchanged();
 }
 
 struct RefusalCase {
@@ -115,15 +165,24 @@
 {
     const RefusalCase& c = GetParam();
     LauncherBench bench(c.package);
-    const auto before = uidriver::ListTree(bench.WorkingFolder());
-    const auto launcher = bench.Start();
-    const auto content = AnswerMessageBox(launcher, c.name);
-    EXPECT_EQ(content.text, c.message->Expected());
-    EXPECT_EQ(content.title, "OFViewOpen");
-    EXPECT_STREQ(uidriver::IconName(content.icon), uidriver::IconName(MessageBoxIcon::Warning));
-    EXPECT_EQ(content.buttons.size(), 1u);
-    EXPECT_TRUE(bench.TemporaryContents().empty());
-    EXPECT_EQ(uidriver::ListTree(bench.WorkingFolder()), before) << "the launcher's folders changed";
+    ExpectPackageRefusal(bench, *c.message, "OFViewOpen", c.name);
+}
+
+// The box offers one button, so closing it is no other choice: the launcher ends and cleans up the same.
+TEST_P(PackageRefusal, EndsWhenItsMessageBoxIsClosed)
+{
+    const RefusalCase& c = GetParam();
+    LauncherBench bench(c.package);
+    ExpectPackageRefusal(bench, *c.message, "OFViewOpen", std::string(c.name) + "-closed", Answer::Close);
+}
+
+// Both launches share one bench: what the first left behind would meet the second.
+TEST_P(PackageRefusal, IsTheSameOnTheNextLaunch)
+{
+    const RefusalCase& c = GetParam();
+    LauncherBench bench(c.package);
+    for (const char* launch : { "-first", "-second" })
+        ExpectPackageRefusal(bench, *c.message, "OFViewOpen", std::string(c.name) + launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,16 +200,19 @@
     const auto viewer = uidriver::Process::Start(TEST_VIEWER_EXE, { "/timeout:60000" });
     const HWND viewerWindow = uidriver::WaitForWindow({ "OFViewTestViewer", "ORBIS-FIELDView", viewer.Id() });
     ASSERT_NE(viewerWindow, nullptr) << "the test viewer showed no window";
+    const DiskBefore before(bench);
 
     const auto launcher = bench.Start();
     const auto content = AnswerMessageBox(launcher, "viewer-running");
     EXPECT_EQ(content.text, kViewerRunning.Expected());
     EXPECT_EQ(content.title, "OFViewOpen");
     EXPECT_STREQ(uidriver::IconName(content.icon), uidriver::IconName(MessageBoxIcon::Error));
-    EXPECT_TRUE(bench.TemporaryContents().empty());
+    before.ExpectUnchanged();
     // The viewer is untouched by the refused launch and still ends when it is closed.
     ASSERT_TRUE(uidriver::SysCommand(viewerWindow, SC_CLOSE));
-    EXPECT_TRUE(viewer.Wait()) << "the test viewer did not end when closed";
+    ASSERT_TRUE(viewer.Wait()) << "the test viewer did not end when closed";
+    // Only the viewer stood in the way: the next launch gets as far as its package.
+    ExpectPackageRefusal(bench, kExtractionFailed, "OFViewOpen", "viewer-closed");
 }
 
 // "表" is 0x95 0x5C in code page 932: a search that took its trail byte for a separator would look for
@@ -160,16 +222,19 @@
     const auto hyo = uidriver::AnsiFromUtf8("表");
     if (!hyo || ::GetACP() != 932)
         GTEST_SKIP() << kNotInThisRun << "needs code page 932";
-    for (const std::string& exeName : { std::string("OFViewOpen.exe"), *hyo + ".exe" }) {
-        LauncherBench bench(Package::Unreadable, *hyo, exeName);
-        const auto content = AnswerMessageBox(bench.Start(), "shift-jis-package");
-        EXPECT_EQ(content.text, kExtractionFailed.Expected()) << exeName;
-        EXPECT_EQ(content.title, exeName.substr(0, exeName.size() - 4)) << exeName;
+    const struct {
+        std::string title; // the launcher's file name without its extension
+        const char* shotName;
+    } launchers[] = {
+        { "OFViewOpen", "shift-jis-package" },
+        { *hyo, "shift-jis-renamed" },
+    };
+    for (const auto& launcher : launchers) {
+        LauncherBench bench(Package::Unreadable, *hyo, launcher.title + ".exe");
+        ExpectPackageRefusal(bench, kExtractionFailed, launcher.title, launcher.shotName);
     }
     LauncherBench bench(Package::None, *hyo, *hyo + ".exe");
-    const auto content = AnswerMessageBox(bench.Start(), "shift-jis-title");
-    EXPECT_EQ(content.title, *hyo);
-    EXPECT_EQ(content.text, kPackageMissing.Expected());
+    ExpectPackageRefusal(bench, kPackageMissing, *hyo, "shift-jis-title");
 }
 
 } // namespace
